The route walk's total row says how many times each fault happened over the worlds walked, but not where. To learn which worlds account for a high count, you have to read down that column through the row of every world and compare by eye.

When the totals for a frame rate and camera setting are reported, also print on the standard error, for each fault column, the worlds with the most of it: at most three, worst first, with their counts. Leave out worlds without the fault, and faults that no walked world has. The existing columns and their values should stay as they are.

The total benchmark reports one `Tally` per pair of frame rate and camera setting, taken from `sums`. `walkWorld` builds that `Tally` by adding each world's counts, falls, carries and unfinished walks to it. Once those numbers are added, the total no longer knows which world they came from. A large `armJump` in the total row therefore says that something is wrong, but not which world to open first.

The information does exist for a moment, because `walkWorld` holds the world's own `tally` when it adds it to the sum. It is only never kept apart. So the need is small: remember each world's `Tally` under the same key that `sums` uses, and rank the worlds when the total is reported. I add a second map, `byWorld`, keyed by frame rate and camera and then by `WorldID`.

I could drop `sums` and have `total` add up the entries of `byWorld` instead. That would leave one container, but it could change results. If a walk is repeated in the same run, `sums` adds it again, whereas `byWorld[{fps, camera}][world] = tally` keeps only the latest one. Computing the totals from `byWorld` would quietly change the total row in that case, so `sums` stays as it is and the ranking is an addition beside it.

Ranking needs to go through the fault columns generically, and today `report` sets each counter with its own statement. Writing the column names a second time for the ranking would let the two lists drift apart as soon as someone adds a column. I move the name and count pairs into one function, `faults`, and `report` loops over it to fill `state.counters`. The counters are assigned by name, so the columns keep their names and values.

Two columns do not belong in that list. `min` is the minutes of play and `ordinary` is the number of frames of ordinary play. A long walk has more of both, and neither is a fault. `report` keeps setting those two directly. Falls, carries and unfinished walks do go in the list. They are not strictly camera faults, but they are things gone wrong in a walk, and knowing which worlds they come from is just as useful.

Take a walk where `near` is 40 in `bosque`, 12 in `lava`, 12 in `luna`, 3 in `playa` and 0 elsewhere. Today the total row shows `near` as 67 and nothing more. With the ranking, the row still shows 67, and the standard error also gets `routes/60/alone/total: near most in bosque (40), lava (12), luna (12)`. `playa` is left out because the list stops at three. If `past` is 0 in all the worlds walked, there is no line for `past` at all.

Ties need a fixed order, or two runs with equal counts could print different lines. The inner map iterates in `WorldID` order, and I sort with `std::stable_sort` on the count alone. `lava` therefore comes before `luna` in the example, because it comes first in the enumeration. Sorting the pairs with a plain greater-than would also be deterministic, but it would put the later world first on a tie, which reads oddly next to the order of the worlds.

The ranking covers only the worlds walked earlier in the same run, which is also what the total already means. If a filter selects one world and the total, the lines name that one world for the faults it has. If it selects the total alone, `byWorld` has no worlds for that key and nothing is printed, while the row shows zeros as it does now. The ranking is by raw count and not by rate, because the total row itself adds raw counts and a reader should be able to see how much of a column each named world explains.

The lines go to the standard error, where the episodes are already written according to the comment at the top. The table on standard output, which may be read by a script, is therefore not affected. Each line begins with the same kind of name that `walkName` builds, so the output of several walks can be told apart. The printing happens after the timing loop in `total`, so it does not add to the measured time. The comment at the top has to describe the new lines too, since it is where the columns and the episode lines are explained.

A check should pin down four things: the counters of a world's row and of the total are unchanged, a world with a zero count never appears, no more than three worlds are named for a fault, and equal counts come out in world order. Walking two or three short worlds together with the total in one filtered run is enough to compare the printed counts with the rows above them.

@@ -18,13 +18,18 @@
 // a frame without camera input), the three limits twice as wide at 30 frames a second; every
 // frame in play: peep (scenery drawn see-through within 2 m of the eye over half the picture).
 // On the standard error, the first few episodes of each fault per world: when in the walk, how
-// many frames, where the doll and the eye were.
+// many frames, where the doll and the eye were. With the sums of each walk, for each column but
+// min and ordinary, the worlds with the most of it, three at most and worst first, with their
+// counts; a world or a column with none is left out.
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <map>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -44,34 +49,35 @@
 };
 
 std::map<std::pair<int, walk::Camera>, Tally> sums;
+// The same walks world by world, to tell where the sums come from.
+std::map<std::pair<int, walk::Camera>, std::map<WorldID, Tally>> byWorld;
+
+// How many worlds are named for each fault.
+constexpr std::size_t worstKept = 3;
 
 // "routes/60/alone/bosque", "routes/30/turned/total".
 std::string walkName(int fps, walk::Camera camera, std::string_view what) {
   return "routes/" + std::to_string(fps) + (camera == walk::Camera::alone ? "/alone/" : "/turned/") + std::string(what);
 }
 
+// The columns that count something gone wrong, by name; the others, min and ordinary, only say
+// how much play there was.
+std::vector<std::pair<const char*, int>> faults(const Tally& tally) {
+  const CameraCounts& c = tally.counts;
+  return {
+      {"falls", tally.falls},    {"carries", tally.carries},      {"unfinished", tally.unfinished},
+      {"near", c.nearFocus},     {"past", c.pastFocus},           {"inside", c.inside},
+      {"offPic", c.outOfPicture}, {"offTop", c.offTop},           {"hidden", c.hidden},
+      {"seeThru", c.hiddenSeeThrough}, {"cuts", c.cuts},          {"offStick", c.offStick},
+      {"over25", c.overQuarter}, {"flips", c.riseFlips},          {"focusUp", c.focusJumps},
+      {"armJump", c.armJumps},   {"turn", c.turns},               {"peep", c.peepholes},
+  };
+}
+
 void report(benchmark::State& state, const Tally& tally) {
-  const CameraCounts& c = tally.counts;
-  state.counters["falls"] = tally.falls;
-  state.counters["carries"] = tally.carries;
-  state.counters["unfinished"] = tally.unfinished;
-  state.counters["min"] = c.minutes();
-  state.counters["ordinary"] = c.ordinary;
-  state.counters["near"] = c.nearFocus;
-  state.counters["past"] = c.pastFocus;
-  state.counters["inside"] = c.inside;
-  state.counters["offPic"] = c.outOfPicture;
-  state.counters["offTop"] = c.offTop;
-  state.counters["hidden"] = c.hidden;
-  state.counters["seeThru"] = c.hiddenSeeThrough;
-  state.counters["cuts"] = c.cuts;
-  state.counters["offStick"] = c.offStick;
-  state.counters["over25"] = c.overQuarter;
-  state.counters["flips"] = c.riseFlips;
-  state.counters["focusUp"] = c.focusJumps;
-  state.counters["armJump"] = c.armJumps;
-  state.counters["turn"] = c.turns;
-  state.counters["peep"] = c.peepholes;
+  state.counters["min"] = tally.counts.minutes();
+  state.counters["ordinary"] = tally.counts.ordinary;
+  for (const auto& [name, count] : faults(tally)) state.counters[name] = count;
 }
 
 void walkWorld(benchmark::State& state, WorldID world, int fps, walk::Camera camera) {
@@ -89,13 +95,31 @@
   sum.falls += tally.falls;
   sum.carries += tally.carries;
   sum.unfinished += tally.unfinished;
+  byWorld[{fps, camera}][world] = tally;
 }
 
-// The sums of the worlds walked before it in this run.
+// A line for each fault seen, with the worlds that have the most of it; equal ones in world order.
+void printWorst(const std::string& name, const std::map<WorldID, Tally>& worlds) {
+  const auto columns = faults(Tally{});
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    std::vector<std::pair<int, WorldID>> ranked;
+    for (const auto& [world, tally] : worlds)
+      if (const int count = faults(tally)[i].second; count > 0) ranked.emplace_back(count, world);
+    if (ranked.empty()) continue;
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::cerr << name << ": " << columns[i].first << " most in";
+    for (std::size_t k = 0; k < std::min(ranked.size(), worstKept); ++k)
+      std::cerr << (k == 0 ? " " : ", ") << rawValue(ranked[k].second) << " (" << ranked[k].first << ")";
+    std::cerr << "\n";
+  }
+}
+
+// The sums of the worlds walked before it in this run, and which of them were worst.
 void total(benchmark::State& state, int fps, walk::Camera camera) {
   for (auto _ : state) {
   }
   report(state, sums[{fps, camera}]);
+  printWorst(walkName(fps, camera, "total"), byWorld[{fps, camera}]);
 }
 
 const bool registered = [] {
